The zoom bar mishandles percentages that its own steps do not produce. When the stored zoom is already below the minimum, zooming out raises it to the minimum, and zooming in from above the maximum lowers it. Each button should leave such a value alone instead of moving it the wrong way. The caption and the zoom menu also disagree at exact halves: at 99.5 the caption typically reads 100%, yet the 100 entry is not marked. Exact halves should round up in the caption, so 100.5 reads 101%, and the marked entry should always match the caption.

ZoomState is owned by the caller, and its percent is a plain float, so nothing in the type keeps it whole or inside kMinZoomPercent and kMaxZoomPercent. A zoom that comes from the canvas, for example after fitting a large document, is probably the way an unusual value gets in, although that still has to be checked in the windows code. The zoom functions take whatever they are given, so they should behave sensibly for such a value.

The first problem is in ZoomOut and ZoomIn. ZoomOut subtracts the step and then takes the larger of the result and kMinZoomPercent, which is 5. That is correct when the starting value is above 5, because the limit only stops the movement. When the starting value is already below 5, the same std::max pulls it up. ZoomIn has the mirror image of this problem with std::min and kMaxZoomPercent, which is 500.

With a stored percentage of 3, ZoomOut returns 5 for any modifier keys, since 3 minus a positive step is always below 5. The user presses zoom out and the canvas grows. With 600, ZoomIn returns 500, so zoom in shrinks the canvas by 100 points. After the change these calls return 3 and 600. The other direction is already right: zooming in from 3 or out from 600 moves by one step, and I leave that as it is.

I put an early return in each function for a percentage at or beyond the limit it moves towards. One alternative is to clamp the incoming percentage to the limits first, but that still turns 3 into 5 on a zoom out, which is the very movement I want to avoid. Another is to clamp the state in ApplyZoomButton, but ZoomOut and ZoomIn are declared in the header for direct use, so the rule belongs in them. At exactly 5 or exactly 500 the early return gives the same value that the clamp gives now.

The second problem is the agreement between ZoomText and ZoomMenu. ZoomText leaves the rounding to the %.0f conversion, while ZoomMenu marks an entry when the distance to it is strictly less than 0.5. The comment beside that test says the tolerance matches the rounded text, but it fails at exact halves. C libraries commonly round a tie in %.0f to the even neighbour, so 99.5 is printed as 100%. The distance from 99.5 to 100 is exactly 0.5, so the 100 entry stays unmarked under a button that reads 100%.

Widening the comparison to include 0.5 does not solve this. The value 4.5 typically prints as 4%, and an inclusive test would then mark the 5 entry. The two rules differ in kind, one being a tie rule and the other a distance, so I prefer a single rounding function that both use. ShownPercent applies std::round, which sends a positive half upwards whatever the C library does when formatting. ZoomText prints its result, and ZoomMenu compares its result with the entry.

Under the new lines 99.5 gives the caption 100% and a marked 100 entry, and 4.5 gives 5% with the 5 entry marked. The value 100.5 changes its caption from the usual 100% to 101%, and no entry is marked, which is consistent. This is the one visible change of text, and it is confined to exact halves. The value 100.4 still reads 100% with the 100 entry marked, and 110 still marks no percentage. Comparing floats with == is safe here, because both sides are whole numbers that a float represents exactly in this range.

ApplyZoomButton needs no change in behaviour, but it deserves a comment. It clears fitDocument and returns both flags set even when the percentage does not move. Now that a press beyond a limit also keeps its percentage, somebody could be tempted to return early there, and then the button would no longer leave the fit mode. The comment records that the press still has that effect.

The callers need no adjustment. PaneWindows.cpp puts ZoomText(zoom_.percent) on the zoom button and passes zoom_ to ApplyZoomButton, so both corrections reach the window through the existing calls. The signatures stay the same, the helper is local to this source file, and the stored percentage is never rounded, so a fractional zoom keeps its precision when the user steps from it.

Tests should pin the direction first: zooming out from 3 gives 3, zooming in from 600 gives 600, and a step that would cross a limit from inside still stops at 5 or 500. They should then check caption and menu together at 99.5, 100.4 and 100.5, asserting that the marked entry, where there is one, has the same text as ZoomText of the state. A button press beyond a limit should also be checked for clearing fitDocument, because that is the easiest part to lose later.

@@ -2,7 +2,11 @@
  * Works out zoom steps, the zoom and page menus and the progress value; it keeps no state and
  * shows nothing itself. The caller owns the ZoomState and passes in the functions that show a menu
  * or caption a page. ZoomMenu and ApplyZoomMenu must agree on the command numbers, since a chosen
- * percentage comes back as its own command.
+ * percentage comes back as its own command. ZoomText and ZoomMenu must agree on the rounding, since
+ * the menu marks the entry that the button shows.
+ *
+ * The percentage in the ZoomState is the caller's: it can be fractional or lie outside
+ * kMinZoomPercent..kMaxZoomPercent, and the functions here must cope with both.
  */
 #include "whiteboard/pane/CanvasChrome.h"
 
@@ -11,6 +15,17 @@
 #include <cstdio>
 
 namespace whiteboard::pane {
+
+namespace {
+
+// The whole percentage shown for `percent`, with halves rounded up: 99.5 gives 100 and 100.5 gives
+// 101. The rounding is done here and not by the "%.0f" conversion, which may round a half to the
+// even neighbour, so that the caption and the marked menu entry follow the same rule.
+float ShownPercent(float percent) {
+  return std::round(percent);
+}
+
+}  // namespace
 
 float ZoomStep(bool ctrl, bool shift) {
   // The pair is tested first, because either single test below would also match it and give 20 or
@@ -22,16 +37,22 @@
 }
 
 float ZoomOut(float percent, bool ctrl, bool shift) {
+  // A percentage already below the limit stays as it is: the clamp would raise it, so that zooming
+  // out from 3 would enlarge the canvas to 5.
+  if (percent <= kMinZoomPercent) return percent;
   return std::max(kMinZoomPercent, percent - ZoomStep(ctrl, shift));
 }
 
 float ZoomIn(float percent, bool ctrl, bool shift) {
+  // Likewise above the limit, where the clamp would turn 600 into 500.
+  if (percent >= kMaxZoomPercent) return percent;
   return std::min(kMaxZoomPercent, percent + ZoomStep(ctrl, shift));
 }
 
 std::string ZoomText(float percent) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(percent));
+  // The value is whole by now, so the conversion has nothing left to round.
+  std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(ShownPercent(percent)));
   return text;
 }
 
@@ -41,20 +62,20 @@
     items.push_back({fitText, kZoomFitCommand, state.fitDocument, false, {}});
   }
   items.push_back({});
+  const float shown = ShownPercent(state.percent);
   for (int percent : {5, 50, 100, 150, 200, 300, 400, 500}) {
-    // The half-point tolerance matches the rounded text: at 100.4 the display reads 100% and the
-    // 100 entry is marked, at 110 none is.
-    items.push_back({ZoomText(static_cast<float>(percent)),
-                     percent,
-                     std::fabs(state.percent - static_cast<float>(percent)) < 0.5f,
-                     false,
-                     {}});
+    // The entry is compared with the percentage on display: at 99.5 and at 100.4 that is 100 and
+    // the 100 entry is marked, at 100.5 it is 101 and none is.
+    const float entry = static_cast<float>(percent);
+    items.push_back({ZoomText(entry), percent, shown == entry, false, {}});
   }
   return items;
 }
 
 ZoomChange ApplyZoomButton(ZoomState& state, bool zoomIn, bool ctrl, bool shift) {
   state.percent = zoomIn ? ZoomIn(state.percent, ctrl, shift) : ZoomOut(state.percent, ctrl, shift);
+  // At or beyond a limit the percentage may not have moved, but the press still ends the fit, so
+  // the canvas has to be told in that case too.
   state.fitDocument = false;
   return {true, true};
 }
